Some configured values lead to bindings that do nothing useful or that the broker refuses. A blank entry in INSTANCE_NAME still gets uplink bindings, and an empty INSTANCE_NAME gets them too, so the "no instance name configured" error is not logged. In R_BINDINGS, a space after a comma becomes part of the exchange name, and an item without an exchange name is accepted.

Blank instance names should get no uplink binding and be logged, with the existing error when none is left. R_BINDINGS should ignore surrounding spaces, and skip and log items without an exchange. The uplink queue name and the loaded instance list must stay as they are.

The problem starts in load_pm_config. It splits the INSTANCE_NAME text on commas with Qt::KeepEmptyParts, so a,,b gives three names with an empty one in the middle. An empty text also does not give an empty list, because splitting an empty QString with that flag returns a list holding one empty string.

load_receiver_config then tests pm.instance_names.isEmpty() before it logs that no instance name is configured. For a record made by load_pm_config that test is never true, since the split always returns at least one element. The error can only appear when a caller builds a PMConfig by hand with an empty list. An operator who leaves the value empty, which is the case the message describes, gets no hint at all.

Meanwhile direct_bindings and balancer_bindings both loop over every name without looking at it. Take route ul, history ul_history, protocol p, no id and the names a,,b. The present direct code returns six bindings, and the middle pair is *.0.ul..p.# and *.0.ul_history..p.#. A topic exchange matches those only against a routing key with an empty word in the instance position, and probably nothing publishes such a key. With the balancer enabled, route balancer and position 1 of 3, the same blank name gives balancer..p.1.3, which is equally useless.

parse_bindings has the same weakness for the R_BINDINGS text. It only checks that an item has at least two parts, and it takes both parts exactly as they stand. For the input x:cmd, y:evt,:z it returns three bindings: x with cmd, then an exchange whose name is a space followed by y, with evt, and finally an empty exchange name with z. A broker normally answers a bind to an unknown exchange with a channel error. It also refuses binds to the default exchange, which is what the empty name stands for. One stray space can therefore cost more than the single binding it belongs to, although how the consumer reacts to a closed channel still has to be checked.

I considered fixing the instance list where it is made, by splitting with Qt::SkipEmptyParts. That is one word, but it changes the record itself. The first name goes into the queue name, so ,a would move from a queue with an empty instance part to one named after a. If the old queue is durable, it would stay behind on the broker with whatever it still holds. Other readers of instance_names may also count on the list as configured. So the record stays untouched, and the decision belongs where bindings are built.

Both binding functions would then need the same check and the same log line inside the same loop. I prefer to have one loop. A new uplink_bindings walks the names, reports and passes over a blank one, and hands each remaining name to append_direct_bindings or append_balancer_binding, depending on balancer_enabled. Those two functions only know how the keys of one instance look, and the formatting expressions move into them as they are. The choice between the two modes leaves load_receiver_config, which then only asks for the bindings.

A name counts as blank when nothing is left of it after trimmed(), so a name made of spaces is treated like an empty one. I do not trim the names that are kept. The queue name uses the first name as configured, and other code may compare messages against the same text, so a binding for a shortened name could disagree with the rest of the service.

The log line gives the position of the blank entry, counted from one, because quoting a blank name tells the operator nothing. For a,,b it says that INSTANCE_NAME entry 2 is blank. The position is a uint64_t, which is the number type log_line accepts. When no name is left, the existing error follows with its text unchanged. It now depends on how many names were bound and not on the length of the list, so it covers both the empty list and the list of blanks.

For R_BINDINGS I want the judgement of one item separate from the loop that collects items. read_binding_item returns the two parts without surrounding spaces, or a short fault text. The loop turns any fault into the line that starts with binding and the quoted item. The existing wording, expected exchange:routing_key, becomes one of two faults, so an item without a colon logs exactly the line it logs today.

Only the exchange has to be non-empty. An empty routing key is legal in AMQP, and a fanout exchange ignores the key altogether, so an item such as x: stays a valid binding with an empty key. Text after a second colon continues to be ignored: a:b:c gives exchange a with key b, as the comment says. Anyone relying on that form sees no difference.

With the new code, x:cmd, y:evt,:z returns two bindings, x with cmd and y with evt, and the last item is logged as skipped because it has no exchange name. A trailing comma behaves as before, since its empty item has one part. For the instance names a,,b in direct mode, the result is the four bindings of a and b in their configured order, plus one error for entry 2. In balancer mode it is balancer.a.p.1.3 and balancer.b.p.1.3.

An empty INSTANCE_NAME now leaves the uplink queue with no bindings, and that is a visible change. The service was not addressed by any instance name before either, and the existing message already states this outcome. The record is still returned, so the start-up path does not change because of it. A setup whose publishers deliberately send an empty instance word would lose those messages, but I consider that improbable.

Several comments have to follow the behaviour. The one in load_pm_config should say that an empty value gives one empty name and that the uplink bindings pass over blanks. The one in load_receiver_config should explain why the queue name keeps a blank first instance. The comment above parse_bindings should cover the spaces and the missing exchange name, and the overview at the top should mention that unusable entries are left out. No signature that other files can call changes.

Tests should pin the list a,,b in both modes, checking the exact keys and their order, and an empty INSTANCE_NAME loaded through load_pm_config, checking that the bindings are empty and the existing error is logged. A further check should hold the queue name for a blank first name at its present form, for example q_p__1from3 for queue q and protocol p. For parse_bindings, the useful cases are a space after a comma, an item with no exchange name, an item with an empty key, and a:b:c. Running the bad items once with a null logger also confirms that they are skipped silently.

@@ -4,7 +4,8 @@
  * TTL in seconds, and the queue arguments. Each loader enters its group with group_scope, whose
  * destructor leaves the group even when a reader throws. The receiver loader needs an EngineConfig
  * already made by make_engine_config, because it takes the general settings and the balancer
- * choice from it.
+ * choice from it. Entries of INSTANCE_NAME and R_BINDINGS that cannot give a usable binding are
+ * left out of the binding lists with a logged error.
  */
 #include "app/config.h"
 
@@ -37,33 +38,81 @@
     return general.ul_id.isEmpty() ? QStringLiteral("#") : general.ul_id;
 }
 
-// Two bindings per instance name, one for uplink and one for history. For example, route ul,
-// history ul_history, instance a, protocol p and no id give *.0.ul.a.p.# and *.0.ul_history.a.p.#.
-amqp_bindings direct_bindings(const general_settings& general, const PMConfig& pm) {
+// Adds the two direct bindings of one instance, one for uplink and one for history. For example,
+// route ul, history ul_history, instance a, protocol p and no id give *.0.ul.a.p.# and
+// *.0.ul_history.a.p.#.
+void append_direct_bindings(amqp_bindings& bindings, const general_settings& general,
+                            const QString& protocol, const QString& instance) {
+    const QString tail = "." + instance + "." + protocol + "." + ul_id_or_any(general);
+    bindings.append({uplink_exchange, "*.0." + general.ul_route_key + tail});
+    bindings.append({uplink_exchange, "*.0." + general.history_route_key + tail});
+}
+
+// Adds the balancer binding of one instance, tied to this engine's position and count. The first
+// arg fills %1 to %3 and the next two fill %4 and %5, so route balancer, instance a, protocol p
+// and position 1 of 3 give balancer.a.p.1.3.
+void append_balancer_binding(amqp_bindings& bindings, const EngineConfig& engine,
+                             const QString& protocol, const QString& instance) {
+    const QString key = QString("%1.%2.%3.%4.%5")
+                            .arg(engine.settings.balancer_route_key, instance, protocol)
+                            .arg(engine.position)
+                            .arg(engine.instances);
+    bindings.append({uplink_exchange, key});
+}
+
+// The bindings of the uplink queue, in the order of the instance names. A blank name would put an
+// empty word into the routing key, where no instance is addressed, so it is logged and gets no
+// binding. The names that are kept are used as configured, without trimming.
+amqp_bindings uplink_bindings(const PMConfig& pm, const EngineConfig& engine, logger* log) {
     amqp_bindings bindings;
-    const QString ul_id = ul_id_or_any(general);
+    uint64_t entry = 0;  // counted from one in the log
+    uint64_t bound = 0;
     for (const QString& instance : pm.instance_names) {
-        const QString tail = "." + instance + "." + pm.protocol + "." + ul_id;
-        bindings.append({uplink_exchange, "*.0." + general.ul_route_key + tail});
-        bindings.append({uplink_exchange, "*.0." + general.history_route_key + tail});
+        ++entry;
+        if (instance.trimmed().isEmpty()) {
+            if (log) {
+                log_line(*log, Error) << "INSTANCE_NAME entry " << entry
+                                      << " is blank: the uplink queue is not bound for it";
+            }
+            continue;
+        }
+        ++bound;
+        if (engine.settings.balancer_enabled) {
+            append_balancer_binding(bindings, engine, pm.protocol, instance);
+        } else {
+            append_direct_bindings(bindings, engine.settings, pm.protocol, instance);
+        }
+    }
+    // Only logged: the caller still gets its record, with no bindings.
+    if (log && bound == 0) {
+        log_line(*log, Error) << "no instance name configured: the uplink queue has no bindings";
     }
     return bindings;
 }
 
-// One binding per instance, tied to this instance's position and count. The first arg fills %1 to
-// %3 and the next two fill %4 and %5, so route balancer, instance a, protocol p and position 1 of
-// 3 give balancer.a.p.1.3.
-amqp_bindings balancer_bindings(const general_settings& general, const PMConfig& pm,
-                                const EngineConfig& engine) {
-    amqp_bindings bindings;
-    for (const QString& instance : pm.instance_names) {
-        const QString key = QString("%1.%2.%3.%4.%5")
-                                .arg(general.balancer_route_key, instance, pm.protocol)
-                                .arg(engine.position)
-                                .arg(engine.instances);
-        bindings.append({uplink_exchange, key});
-    }
-    return bindings;
+// One item of R_BINDINGS. The two names are usable only while fault is null.
+struct binding_item {
+    QString exchange;
+    QString routing_key;
+    const char* fault = nullptr;  // why the item is skipped, as the log words it
+};
+
+// Spaces around either part are dropped, so "a:b, c:d" names the exchange c and not " c". An empty
+// routing key is valid, but the broker accepts no bindings on the default exchange, which is what
+// an empty exchange name means.
+binding_item read_binding_item(const QString& item) {
+    binding_item result;
+    const QStringList parts = item.split(':', Qt::KeepEmptyParts);
+    if (parts.size() < 2) {
+        result.fault = "expected exchange:routing_key";
+        return result;
+    }
+    result.exchange = parts.at(0).trimmed();
+    result.routing_key = parts.at(1).trimmed();
+    if (result.exchange.isEmpty()) {
+        result.fault = "the exchange name is empty";
+    }
+    return result;
 }
 
 // The link keys every AMQP group has besides its URL.
@@ -118,7 +167,8 @@
     pm.db_name = key_text(settings, "DB_NAME");
     // key_text rejoins commas that QSettings split, and the text is split again here keeping empty
     // parts. So a,,b gives three names with the middle one empty. The first name is the one used
-    // in the queue name.
+    // in the queue name. An empty INSTANCE_NAME gives one empty name, not an empty list. Blank
+    // names stay in the record as configured; uplink_bindings passes over them.
     pm.instance_names = key_text(settings, "INSTANCE_NAME").split(',', Qt::KeepEmptyParts);
     pm.protocol = key_text(settings, "PROTOCOL");
     pm.plugin_config_path = key_text(settings, "PLUGIN_CONFIG_PATH");
@@ -146,14 +196,9 @@
                         .arg(engine.instances);
     // For example, R_QUEUE q, protocol p, first instance a and position 1 of 3 make the queue
     // q_p_a_1from3 above. engine.settings must hold the general settings already loaded, since
-    // they choose between balancer and direct bindings.
-    const general_settings& general = engine.settings;
-    config.bindings =
-        general.balancer_enabled ? balancer_bindings(general, pm, engine) : direct_bindings(general, pm);
-    // Only logged: the record is still returned, with no bindings.
-    if (log && pm.instance_names.isEmpty()) {
-        log_line(*log, Error) << "no instance name configured: the uplink queue has no bindings";
-    }
+    // they choose between balancer and direct bindings. A blank first instance stays in the queue
+    // name, because a different name would leave the queue already on the broker behind.
+    config.bindings = uplink_bindings(pm, engine, log);
     return config;
 }
 
@@ -227,7 +272,9 @@
 }
 
 // Items are exchange:routing_key separated by commas. Text after a second colon is ignored, so
-// a:b:c binds exchange a with key b. An empty item, as a trailing comma leaves, has one part and
+// a:b:c binds exchange a with key b. Spaces around the exchange and the key are dropped. An item
+// without an exchange name, such as :b, is skipped with a logged error, while a: is kept and binds
+// exchange a with an empty key. An empty item, as a trailing comma leaves, has one part and
 // is skipped with a logged error. Without a logger, bad items are skipped silently.
 amqp_bindings parse_bindings(const QString& text, logger* log) {
     amqp_bindings bindings;
@@ -235,14 +282,14 @@
         return bindings;  // explicitly configured without bindings
     }
     for (const QString& item : text.split(',', Qt::KeepEmptyParts)) {
-        const QStringList parts = item.split(':', Qt::KeepEmptyParts);
-        if (parts.size() < 2) {
+        const binding_item parsed = read_binding_item(item);
+        if (parsed.fault) {
             if (log) {
-                log_line(*log, Error) << "binding \"" << item << "\" skipped: expected exchange:routing_key";
+                log_line(*log, Error) << "binding \"" << item << "\" skipped: " << parsed.fault;
             }
             continue;
         }
-        bindings.append({parts.at(0), parts.at(1)});
+        bindings.append({parsed.exchange, parsed.routing_key});
     }
     return bindings;
 }
